Failed sign-ins are counted per account and address, and the address is taken exactly as written. A device that moves between temporary IPv6 addresses therefore gets a new count for each one, and a right password leaves the counts of its earlier addresses standing. An IPv4 client written as `::ffff:10.0.0.1` is also counted apart from `10.0.0.1`.

For one account, please count the addresses of one IPv6 /64 network as one address, and that mapped form as the plain IPv4 address. Delays may then start sooner within such a network. Loopback, link-local and unrecognised addresses should count as written.

The per-address record is found through `PairKey`, which joins the prefix `p|`, the account and the address text. Whatever string the caller passes becomes part of the key unchanged. Two texts that differ in one character therefore lead to two separate records, even when they belong to the same client.

For IPv4 in its usual form that is a sensible identity. For IPv6 it is not, because a device usually picks the second half of its address itself and may replace it regularly. What stays the same for a home or an office is normally the first 64 bits. The count that is meant to follow one client thus starts again whenever the device changes its address.

`Succeeded` has the matching problem. It erases the record under `PairKey(account, address)` and the account-wide one. If a member mistypes from `2001:db8:1:2::a` and then signs in from `2001:db8:1:2::b`, the record for the first address stays behind, and it can still count against that member if the device returns to that address.

The mapped IPv4 form is a smaller case of the same thing. A socket that serves both protocols reports an IPv4 client as `::ffff:10.0.0.1`, while an IPv4 socket reports `10.0.0.1`. Today these give the keys `p|7|::ffff:10.0.0.1` and `p|7|10.0.0.1` for account `7`. I want both to give `p|7|10.0.0.1`.

The right place for this is `PairKey`, because `Admit`, `Failed` and `Succeeded` all build the key there. If the three agree on the key, then admission, counting and clearing agree on the record. The password gate could rewrite the address before it calls the throttle, but what counts as one address is a question about counting, so I prefer to answer it beside the keys. `AccountKey` contains no address and needs no change.

Cutting the text at the fourth colon would be shorter, but it is wrong for compressed addresses. In `2001:db8::1` the `::` stands for a run of zero groups, so the network is `2001:db8:0:0`. I therefore read the address into its eight groups, fill the gap with zeros, and write the first four back as lower-case hexadecimal. `2001:DB8:1:2:0:0:0:5` and `2001:db8:1:2::5` then both become `2001:db8:1:2::/64`. A small reader built on the standard library is enough, and it avoids the platform's socket headers, which differ between systems.

The reader has to be strict, because the address parameter is only a string and the tests pass names such as `a` and `b`. A group must have one to four hexadecimal digits, an address without `::` must have exactly eight groups, and one with `::` must have fewer than eight written out. Anything else yields no groups and the text is used as it stands. That covers `a`, `10.0.1.3`, an address with a port in brackets and one with a zone such as `%eth0`. The digits are checked before `std::stoul` sees them, so it has no reason to throw.

Some valid IPv6 addresses must not be grouped. When the first four groups are all zero, the address is the loopback `::1` or some other special form, including a mapped IPv4 address written in hexadecimal, and grouping those would merge unrelated IPv4 clients. Link-local addresses starting with `fe80` all have the same first half on every link, so it says nothing about the client. Both kinds keep their own text as the key. The mapped form is recognised by the lower-case prefix `::ffff:` together with a dot in the address, which is how systems normally print it.

I considered making the prefix length a setting. That would need a new field in `ThrottleSettings`, and 64 bits is the usual size of a single IPv6 network, so a fixed length is enough for now. Devices on one /64 share a record only when they try the same account, because the account is still part of the key.

Here is an example with the default settings, which allow 5 free failures per address, 20 for the whole account and a first delay of 1000 ms. Account `7` fails three times from `2001:db8:1:2::a` and then three times from `2001:db8:1:2::b`. Today the two pair records hold 3 each and the account record holds 6, so the sixth `Failed` returns 0 ms. With the network as the key, one pair record holds 6 and the sixth call returns 1000 ms. That earlier delay is an intended, visible consequence. If a right password then arrives from `2001:db8:1:2::c`, the shared record and the account record both go, whereas today the two pair records would remain.

Building the key now takes more work than joining strings, and `Admit` builds the pair key twice: once for the lookup and once for `Fresh`. I build it once per call and reuse it. I also do that before taking the mutex in all three functions, since the keys depend only on the arguments and other sign-ins need not wait for the parsing. In `Admit` the account key gets the same treatment, so that the lookup and `Fresh` visibly use the same strings.

The order of work under the lock stays as it is. `Admit` still looks up both records before it creates any, and `Failed` still sweeps before it counts. The comment in `Succeeded` says that only this address's pair record is erased, which is no longer precise once a record can cover a network, so it needs new wording. The description at the top should mention the grouping too.

Tests should pin down that failures from two addresses in one /64 add up, while two addresses in different /64 networks stay apart. They should also check that compressed, full and upper-case spellings share a record, that `::ffff:10.0.0.1` and `10.0.0.1` do as well, and that success from one address of a network clears failures from another. `::1`, two `fe80` addresses and plain names like `a` and `b` should each keep a record of their own. `Entries()` makes these cases easy to observe.

@@ -1,6 +1,8 @@
 /*
  * Keeps, under one mutex, a map of failure records keyed both by account with address and by
- * account alone. Admit reads both records to hand each check a slot spaced one delay after the
+ * account alone. The IPv6 addresses of one /64 network count as one address, and an IPv4 address
+ * counts the same when it arrives mapped into IPv6.
+ * Admit reads both records to hand each check a slot spaced one delay after the
  * previous one. Failed counts a failure in both records and returns how long to hold the answer,
  * and Succeeded erases them. A record goes stale after forgetAfter and is reset on its next use,
  * while Sweep, run on each failure, bounds how many records the map holds.
@@ -8,6 +10,9 @@
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -22,8 +27,68 @@
     return "a|" + account;
 }
 
+// An IPv6 address has eight 16-bit groups. The first four name the network, the others the device,
+// which may change them as often as it likes.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kNetworkGroups = 4;
+
+// How a socket serving both protocols writes an IPv4 client, as in "::ffff:10.0.0.1".
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Appends the colon-separated groups in `text` to `groups`; false if one is not 1 to 4 hex digits.
+bool ReadGroups(const std::string& text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(':', start);
+        std::string part = text.substr(start, end - start);
+        if (part.empty() || part.size() > 4) return false;
+        if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        groups.push_back(static_cast<unsigned>(std::stoul(part, nullptr, 16)));
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// All eight groups of an IPv6 address, or an empty vector for any other text.
+std::vector<unsigned> Ipv6Groups(const std::string& address) {
+    std::vector<unsigned> groups;
+    std::size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        if (!ReadGroups(address, groups) || groups.size() != kIpv6Groups) return {};
+        return groups;
+    }
+    std::vector<unsigned> tail;
+    if (!ReadGroups(address.substr(0, gap), groups)) return {};
+    if (!ReadGroups(address.substr(gap + 2), tail)) return {};
+    // "::" stands for one or more zero groups, which resize fills in.
+    if (groups.size() + tail.size() >= kIpv6Groups) return {};
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// The text an address is counted under: its /64 network for IPv6, the plain address for mapped
+// IPv4, and the address as written for everything else.
+std::string CountedAddress(const std::string& address) {
+    if (address.compare(0, kMappedPrefix.size(), kMappedPrefix) == 0 &&
+        address.find('.') != std::string::npos) {
+        return address.substr(kMappedPrefix.size());
+    }
+    std::vector<unsigned> groups = Ipv6Groups(address);
+    if (groups.empty()) return address;
+    // Loopback and other special addresses (first half zero) and link-local ones (fe80) have a
+    // first half that does not tell clients apart.
+    bool special = std::all_of(groups.begin(), groups.begin() + kNetworkGroups,
+                               [](unsigned group) { return group == 0; });
+    if (special || groups[0] == 0xfe80) return address;
+    char network[48];
+    std::snprintf(network, sizeof network, "%x:%x:%x:%x::/64", groups[0], groups[1], groups[2], groups[3]);
+    return network;
+}
+
 std::string PairKey(const std::string& account, const std::string& address) {
-    return "p|" + account + "|" + address;
+    return "p|" + account + "|" + CountedAddress(address);
 }
 
 }  // namespace
@@ -69,14 +134,17 @@
 
 LoginThrottle::Admission LoginThrottle::Admit(const std::string& account, const std::string& address,
                                               Clock::time_point now) {
+    // The keys are built before locking, so other checks do not wait while an address is parsed.
+    const std::string pairKey = PairKey(account, address);
+    const std::string accountKey = AccountKey(account);
     std::lock_guard lock(mutex_);
-    auto pairIt = entries_.find(PairKey(account, address));
-    auto accountIt = entries_.find(AccountKey(account));
+    auto pairIt = entries_.find(pairKey);
+    auto accountIt = entries_.find(accountKey);
     // When neither record exists the check goes ahead at once and nothing is inserted, so checks
     // of accounts with no failures do not grow the map.
     if (pairIt == entries_.end() && accountIt == entries_.end()) return {};
-    Entry& pair = Fresh(PairKey(account, address), now);
-    Entry& whole = Fresh(AccountKey(account), now);
+    Entry& pair = Fresh(pairKey, now);
+    Entry& whole = Fresh(accountKey, now);
     auto delay = std::max(DelayAfter(pair.failures, settings_.freeFailures),
                           DelayAfter(whole.failures, settings_.accountFreeFailures));
     if (delay.count() == 0) return {};
@@ -95,11 +163,12 @@
 
 std::chrono::milliseconds LoginThrottle::Failed(const std::string& account, const std::string& address,
                                                 Clock::time_point now) {
+    const std::string pairKey = PairKey(account, address);
     std::lock_guard lock(mutex_);
     // The sweep runs before the failure is recorded, so a record it cleared is simply recreated by
     // Fresh below.
     Sweep(now);
-    Entry& pair = Fresh(PairKey(account, address), now);
+    Entry& pair = Fresh(pairKey, now);
     Entry& whole = Fresh(AccountKey(account), now);
     ++pair.failures;
     ++whole.failures;
@@ -110,9 +179,11 @@
 }
 
 void LoginThrottle::Succeeded(const std::string& account, const std::string& address) {
+    const std::string pairKey = PairKey(account, address);
     std::lock_guard lock(mutex_);
-    // Only this address's pair record and the account-wide record are erased.
-    entries_.erase(PairKey(account, address));
+    // Only the pair record this address counts in and the account-wide record are erased. For IPv6
+    // that pair record also holds the failures from the rest of the /64 network.
+    entries_.erase(pairKey);
     entries_.erase(AccountKey(account));
 }
 
